With Search on, the combo box completes typed text only when its letter case matches an item exactly, so "AB" never finds "abcde". Completion should also accept a difference in the case of A to Z, showing the item's own spelling. Same-case matches must keep priority.

SearchTick compares the start of each item with the field's text through compare, which works byte by byte. The first item that passes is chosen, and the part after the caret is selected. If the letter case differs anywhere in the typed part, no item passes, the loop ends without a choice, and the timer is freed. The user sees a completion that simply does not come.

Replacing the comparison with a case-insensitive one would be shorter, but it would change results that are right today. With "Abacus" ahead of "abcde", typing "ab" chooses "abcde" now, and a plain case-insensitive test would stop at "Abacus". I therefore keep the exact comparison as the one that ends the loop, and remember the first item that matches with case ignored as a fallback. One walk over the items is enough for both, and the fallback counts only when the loop finds no exact match.

With the single item "abcde" and "AB" typed, the caret at 2, the field stays "AB" today. Under the new rule the item is chosen, the field shows "abcde", and "cde" is selected. The typed letters take the item's spelling, which is the point of choosing an item. This also means that "ABCDE" typed in full becomes "abcde" with an empty selection. Typing "ab" gives the same result as before.

The prefix check has to reject items shorter than the typed text before it compares characters, because std::equal would otherwise read past the item's end. Characters go through unsigned char before std::tolower, since bytes above 127 are not valid arguments as negative values. In the default C locale, accented letters still have to match exactly. An empty field must still complete nothing. Tests should pin down the "AB" case, the priority of a later exact match over an earlier case-insensitive one, an item shorter than the typed text, and text that matches no item in any case.

@@ -19,6 +19,7 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace widgets {
 
@@ -29,6 +30,15 @@
 // Posted to the combo box itself: the focus goes to FocusControl once the
 // messages that wait now are handled.
 constexpr UINT WM_VWKFOCUSLATER = WM_APP + 0x0B0;
+
+// Whether Item starts with Start when letter case is ignored.
+bool StartsWithAnyCase(const AnsiString& Item, const AnsiString& Start)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return Item.size() >= Start.size() && std::equal(Start.begin(), Start.end(), Item.begin(), same);
+}
 
 } // namespace
 
@@ -240,18 +250,26 @@
         return;
     }
     const AnsiString text = Text();
+    int match = -1;
     // An emptied field completes nothing.
     for (int i = 0; i < Items()->Count() && !text.empty(); ++i) {
+        const AnsiString item = Items()->Strings(i);
         // The first item that starts with the typed text wins.
-        if (Items()->Strings(i).compare(0, text.size(), text) != 0)
-            continue;
+        if (item.compare(0, text.size(), text) == 0) {
+            match = i;
+            break;
+        }
+        // Failing that, the first one that differs only in letter case is taken.
+        if (match < 0 && StartsWithAnyCase(item, text))
+            match = i;
+    }
+    if (match >= 0) {
         // Example: typing "ab" with the caret at 2 and a match "abcde" shows "abcde" with "cde"
         // selected, so further typing replaces the completion.
         const int s = SelStart();
-        SetItemIndex(i);
+        SetItemIndex(match);
         SetSelStart(s);
         SetSelLength(int(Text().size()) - s);
-        break;
     }
     // The timer is freed after every tick, so each search is one-shot.
     FreeSearchTimer();
